AT+CGATT=0 takes the simulated modem off the packet service and sets every context inactive, but a USB-ethernet data call that was up stays marked as connected. +CON_STATUS? then still reports it with 2, although the same modem refuses to start a call because it is detached. A detach should also end the IPv4 and IPv6 calls that are connected, announcing each after the OK with the usual +CON_STATUS notice, IPv4 first. A later AT+ZMCON=0 or AT+ZMCONV6=0,<n> then gets a plain OK, and attaching again must not bring the calls back.

The gap is in setAttach. With the argument "0" it clears net.attached and walks through net.contexts to set each entry to false, and then it returns a bare Reply::ok(). It never looks at net.ipv4 or net.ipv6, the two EcmCall records that hold the state of the USB-ethernet calls. A detach therefore ends the contexts but leaves a running data call exactly as it was.

The rest of the file already treats the attachment as a condition for these calls. In dataCall, a start computes a cause of 1 when net.attached is false or the circuit registration is missing, and any nonzero cause means that the call cannot be made. So the simulator holds two views at once: a detached modem cannot have a new call, yet it can keep an old one. That combination is what a host program would find confusing.

Take an IPv6 call that is up, so net.ipv6.status is 2, while the IPv4 call is down with status 0. Under the present code, AT+CGATT=0 answers OK and sends nothing after it, and net.ipv6.status is still 2. If the host then sends AT+ZMCONV6=1,5 and no fail cause is set, it gets OK and then "+ZMCONV6: 1,5", because the modem is detached. The status stays 2 even so, so the modem has refused the very call that it still counts as connected.

With the change, the same AT+CGATT=0 answers OK followed by +CON_STATUS: 0,"IPv6", and net.ipv6.status becomes 0. Nothing is said about IPv4, because that call was not up. AT+ZMCONV6=1,5 still gives OK and "+ZMCONV6: 1,5", but the refusal now agrees with the stored status. The contexts behave as before: they stay in the map with false.

The second sequence worth checking is a detach followed by an explicit stop. Today AT+ZMCONV6=0,5 after the detach finds status 2, sets it to 0 and sends the notice at that point. Afterwards the status is already 0, so the stop answers OK without a notice. This is a visible difference for a host that waits for the notice after its own stop command, but the notice has not been lost. It has moved to the moment when the call really ends.

I want the detach to announce the end and not merely reset the fields. The comment in the stop branch of dataCall says that each notice there stands for a real change of status, and a detach makes such a change. A silent reset would leave the host believing in a connection until it happened to ask with +CON_STATUS?. The Reply type already has the after list for unsolicited lines that follow the final result, and dataCall uses it for the same notices.

The stop logic exists already, but only inside the else branch of dataCall. I could call dataCall from setAttach with a start value of "0", but that call would also need a second value and a failure prefix that mean nothing for a detach. It would also return a complete Reply for each call, and setAttach would have to merge two of them. A small helper, endCall, which takes the call, its family name and the reply to extend, fits both users better.

endCall keeps the existing condition exactly: it returns at once unless call.status is 2, and otherwise it sets the status to 0 and appends the status notice. Because the check sits inside the helper, setAttach can call it for both records without conditions of its own. A second AT+CGATT=0 then finds both calls at 0 and sends nothing after the OK, so repeated detaches do not produce repeated notices.

Since setAttach stands near the top of the anonymous namespace and statusNotice is defined further down, the helper and statusNotice both have to come before setAttach. I prefer moving statusNotice over adding a forward declaration, as it is one short function and does not depend on anything between the two positions. Its text and format stay the same, so the existing notices keep their wording.

Once stopping is a helper, dataCall reads more clearly if it handles the stop first and returns. The start logic then no longer needs to sit inside an outer if. Its decisions stay the same: a set fail cause still comes first, a missing attachment or registration still gives 1, and a start on a call that is already up still gives OK without another notice. The value tested is still start against "1", so a stop takes the same path for every input as before.

The order of the two notices should be fixed, because a host or a test may read them line by line. I end IPv4 first and IPv6 second, so with both calls up the lines after OK are +CON_STATUS: 0,"IPv4" and then +CON_STATUS: 0,"IPv6". The contexts are cleared before that. No information line of the answer depends on this, since the notices go out only after the final result.

Attaching again should not restart anything. The comment in setAttach already says so for the contexts, and the calls now follow the same rule, since only a successful start sets the status to 2. The activation path matters here too, because setActivation sets net.attached to true when it activates a context. Someone could expect that to revive a call which a detach ended, so I state there that +ZMCON or +ZMCONV6 has to start it again.

I limit this to an explicit detach. A lost registration is also a reason for dataCall to refuse a start, but it comes about elsewhere in the simulator, probably through the operator selection or a test changing the state directly, and there may be no reply at that moment to carry a notice. The address queries probably blank their answers once the status is no longer 2; that should be confirmed, but it needs no separate handling here.

A test should bring up both calls, detach, and expect OK with exactly two notices in the order IPv4, IPv6, and then 0 for both in +CON_STATUS?. Further cases are a detach with only one call up, a detach with none up and a second detach, where the last two give a plain OK. After a new attach, the status should still be 0, and a new start should give the notice with 2 as long as the modem is registered and no fail cause is set. I would also check that AT+ZMCONV6=0,5 after a detach sends no notice.

@@ -4,6 +4,8 @@
 // (2 connected, 0 ended) or, when the call cannot be made,
 // "+ZMCON: <cause>,<n>" / "+ZMCONV6: <cause>,<n>"; +CON_STATUS?,
 // +IPv4_info? and +IPv6_info? report the calls and their DNS servers.
+// A detach (+CGATT=0) ends the calls that are connected, each with its
+// +CON_STATUS notice.
 #include "ArgCheck.h"
 #include "Families.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+std::string statusNotice(const EcmCall& call, const char* family)
+{
+    return "+CON_STATUS: " + std::to_string(call.status) + ",\"" + family + "\"";
+}
+
+// Ends one data call and adds its notice to the reply. A call that is not connected is left alone
+// and gives no notice, so each notice here stands for a real change of status.
+void endCall(EcmCall& call, const char* family, Reply& reply)
+{
+    if (call.status != 2)
+        return;
+    call.status = 0;
+    reply.after.push_back(statusNotice(call, family));
+}
+
 Reply setAttach(ModemState& state, const Request& req)
 {
     // Only the exact texts "0" and "1" are taken, so the comparison below needs no third case.
@@ -22,13 +39,17 @@
         return Reply::cme("incorrect parameters");
     NetworkState& net = state.network;
     net.attached = req.args == "1";
-    // A detach ends every context but keeps its entry, so +CGACT? still lists it with 0. Attaching
-    // again does not reactivate any of them.
+    Reply reply = Reply::ok();
+    // A detach ends every context but keeps its entry, so +CGACT? still lists it with 0. The data
+    // calls need the attachment as well (dataCall refuses to start one without it), so those that
+    // are up end here too, IPv4 first. Attaching again reactivates neither contexts nor calls.
     if (!net.attached) {
         for (auto& [cid, active] : net.contexts)
             active = false;
+        endCall(net.ipv4, "IPv4", reply);
+        endCall(net.ipv6, "IPv6", reply);
     }
-    return Reply::ok();
+    return reply;
 }
 
 // AT+CGACT=<state>[,<cid>[,<cid>...]]; no cid: every defined context.
@@ -58,7 +79,8 @@
         if (cids.empty() && activate)
             cids.push_back(1);
     }
-    // An activation also attaches, so an earlier +CGATT=0 does not stand in its way.
+    // An activation also attaches, so an earlier +CGATT=0 does not stand in its way. The data calls
+    // which that detach ended stay ended until +ZMCON or +ZMCONV6 starts them again.
     if (activate)
         net.attached = true;
     // The index operator creates a context that is not known yet, so even deactivating a new
@@ -76,35 +98,28 @@
     return Reply::ok(lines);
 }
 
-std::string statusNotice(const EcmCall& call, const char* family)
-{
-    return "+CON_STATUS: " + std::to_string(call.status) + ",\"" + family + "\"";
-}
-
 // Starts or stops one data call; the outcome follows the OK as a notice.
 Reply dataCall(NetworkState& net, EcmCall& call, const std::string& start, const std::string& second,
                const char* family, const char* failNotice)
 {
     Reply reply = Reply::ok();
-    if (start == "1") {
-        // A fail cause set in the call wins over the real state. Otherwise the cause is 1 while
-        // the modem is detached or not registered, and 0 means that the call can be made.
-        const int cause = call.failCause != 0 ? call.failCause : (!net.attached || !net.circuit.registered()) ? 1 : 0;
-        if (cause != 0) {
-            // The command itself still answers OK; only the notice tells of the failure. A
-            // detached modem answers +ZMCONV6=1,5 with OK and then "+ZMCONV6: 1,5", with the
-            // caller's second value echoed.
-            reply.after.push_back(std::string(failNotice) + std::to_string(cause) + "," + second);
-        } else if (call.status != 2) {
-            // Reached only when the call is not up yet: starting it a second time gives OK without
-            // another notice.
-            call.status = 2;
-            reply.after.push_back(statusNotice(call, family));
-        }
-    } else if (call.status == 2) {
-        // Likewise, ending a call that is not connected gives OK and no notice, so each notice
-        // here stands for a real change of status.
-        call.status = 0;
+    if (start != "1") {
+        // A call that is already down, for example after a detach, gives OK and no notice.
+        endCall(call, family, reply);
+        return reply;
+    }
+    // A fail cause set in the call wins over the real state. Otherwise the cause is 1 while the
+    // modem is detached or not registered, and 0 means that the call can be made.
+    const int cause = call.failCause != 0 ? call.failCause : (!net.attached || !net.circuit.registered()) ? 1 : 0;
+    if (cause != 0) {
+        // The command itself still answers OK; only the notice tells of the failure. A detached
+        // modem answers +ZMCONV6=1,5 with OK and then "+ZMCONV6: 1,5", with the caller's second
+        // value echoed.
+        reply.after.push_back(std::string(failNotice) + std::to_string(cause) + "," + second);
+    } else if (call.status != 2) {
+        // Reached only when the call is not up yet: starting it a second time gives OK without
+        // another notice.
+        call.status = 2;
         reply.after.push_back(statusNotice(call, family));
     }
     return reply;
